A calm goat with its nearby trigger on runs from whichever player in range comes first in the player list, even when another is much closer on the other side. In co-op it can therefore bolt straight at the player who is crowding it. It should shy away from the closest player that counts for it. With a single player in range, its behaviour should stay as it is.

In the Calm phase, the nearby trigger walks over GetPlayerEntityIds, computes dx from the goat to each player and stops at the first one whose |dx| is below nearbyDistance and whose lane is acceptable. That one player decides the argument of Startle: dx <= 0.0f means the player stands to the left or at the same x, so the goat turns right. Because of the break, no later player is ever compared. List order therefore decides the direction, although the players' distances are right there to use.

Take a goat at x = 10 with nearbyDistance 3, the first listed player at 7.5 and the second at 10.5. Today dx is -2.5 for the first player, which is in range, so Startle receives true and the goat heads right, towards the player only 0.5 away. With the closest player chosen, the distances 2.5 and 0.5 are compared, the second player wins with dx = 0.5, and Startle receives false. If the only player stands at 12, dx is 2 and Startle receives false both before and after.

I want the search in a small helper in the anonymous namespace that returns the chosen player or null, so that the Calm case only has to turn the result into a direction. The helper starts its best distance at nearbyDistance and accepts only strictly smaller values. One comparison then serves as both the range check and the nearest check, and a player at exactly nearbyDistance still does not startle the goat. An alternative is to sum or average the offsets of all players in range, but two distant players on one side could then outweigh one right beside the goat, which is the situation I want to avoid.

The lane condition has to be applied before distances are compared. Otherwise, with sameLaneOnly set, a closer player in another lane could be picked and then rejected, hiding a valid player in the goat's own lane. Ids that resolve to no entity are still skipped. When two players are equally near, the strict comparison keeps the earlier one in the list, so the choice stays deterministic and matches today's result for ties. The distance is still measured along x only, and the goat is startled in the same step as before, because some player qualifies under the new search exactly when one qualifies under the old loop. The bump check that follows needs no change.

A test should place two players on opposite sides within range, with the farther one first in the list, and expect RunsRight to point away from the closer one. Swapping the list order should give the same answer. A further case with sameLaneOnly should put the closer player in another lane and expect the goat to react to the one sharing its lane. The template record needs no new field, since this only settles which player the existing trigger responds to.

@@ -23,6 +23,31 @@
 {
     return std::make_unique<GoatAIExtensionTemplate>();
 }
+
+// The player closest to the goat along x among those within its template's
+// nearby distance (and in its lane where the template asks for that), or
+// null. Of equally close ones the first listed is taken.
+const Entity* FindNearestPlayer(const Simulation& simulation, const Entity& goat,
+                                const GoatAIExtensionTemplate& settings)
+{
+    const Entity* nearest = nullptr;
+    float nearestDistance = settings.nearbyDistance;
+    for (const uint16_t id : simulation.GetPlayerEntityIds())
+    {
+        const Entity* player = simulation.GetEntity(id);
+        if (player == nullptr || (settings.sameLaneOnly && player->GetLane() != goat.GetLane()))
+        {
+            continue;
+        }
+        const float distance = std::fabs(player->GetPosition().x - goat.GetPosition().x);
+        if (distance < nearestDistance)
+        {
+            nearest = player;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 GoatAIExtensionTemplate::GoatAIExtensionTemplate() : EntityExtensionTemplate(kType)
@@ -137,20 +162,11 @@
     {
         if (m_template->nearbyTrigger && simulation != nullptr)
         {
-            for (const uint16_t id : simulation->GetPlayerEntityIds())
+            const Entity* player = FindNearestPlayer(*simulation, entity, *m_template);
+            if (player != nullptr)
             {
-                const Entity* player = simulation->GetEntity(id);
-                if (player == nullptr)
-                {
-                    continue;
-                }
                 const float dx = player->GetPosition().x - entity.GetPosition().x;
-                if (std::fabs(dx) < m_template->nearbyDistance &&
-                    (!m_template->sameLaneOnly || player->GetLane() == entity.GetLane()))
-                {
-                    Startle(dx <= 0.0f);
-                    break;
-                }
+                Startle(dx <= 0.0f);
             }
         }
         const uint8_t contact = m_physics != nullptr ? m_physics->GetContactFlags() : 0;
